The change report can record a change whose old and new value read exactly the same. This happens when two long descriptions differ only after their first 120 characters, when they differ only in formatting, white space or a picture, and when an address points to an entry that has a new number but the same name. The user is meant to judge a dry run or a conflict row by row and cannot do so from such a record. For addresses, studios, bands and conflicts, these records should show what differs. Records whose values already differ should keep their present text.

The report has to let a user decide, before anything is written, whether a change is wanted. A record does that through `oldValue` and `newValue`. In two families of fields, the present code decides that there is a change by one criterion and displays the values by a weaker one. The display can then lose exactly the difference that caused the record.

The first family is descriptions. `sameDescription` compares the raw strings and then their fingerprints, so apart from line ends and trailing blanks it sees every RTF control word and every character to the end. `descriptionText` then reduces RTF to `plainText` and passes it to `shortened`, which by default keeps at most 120 characters on one line. Everything past that limit, and everything that is not text, is gone before the user sees it.

Take two plain descriptions that both start with "abcd " forty times, which is 200 characters, and then end in "Montag" and "Dienstag". They are not the same, so `addressChanges` adds a record for `ColMemo`. Both calls of `descriptionText` see the same first 120 characters and both texts are cut, so `oldValue` and `newValue` are equal. The user learns that the description changed, but not how.

The conflict record in `settleDescriptions` has the same problem, and there it matters more. It fills `c.oldValue` and `c.newValue` from the same function, and the note tells the user which side wins. If both values read the same, the user cannot tell whether the losing text was worth keeping. The "Text" record of `relatedChanges` uses the function too, so studios and bands are affected as well.

The second family is references to entries. The lambdas `one` and `many` compare IDs but pass only names to `field`. If an address type "Club" has ID 3 before the import and ID 7 after it, the record says "Club" and "Club". A user can probably cause this by changing the number column of a category table, and then each address of that type gets such a record.

One way out would be to drop records whose values read the same. I reject that, because the underlying data does change: the new ID is stored, and the other description replaces the old one. Hiding this would make the report less truthful. Calling `shortened` with a much larger length is no better, because it makes every long description's record unwieldy and still fails for formatting. The better rule is to keep the present values whenever they already differ, and to look closer only when they do not.

That rule needs both sides at once, while `descriptionText` sees one text at a time. I therefore replace it with `descriptionValues`, which takes the old and the new description and returns a `ValuePair`. It first builds the same two shortened texts as today and returns them if they differ. A record that is already readable keeps its wording, which also protects any check that expects those texts.

If the beginnings are equal, I put both texts on one line with `simplified()` and let `std::mismatch` find the first position where they part. The excerpt starts up to 30 characters before that position, so that the reader gets some context, and moves on to the next word if a blank lies in between. In the example the difference is at position 200, the search starts at 170, the first blank is at 174 and the excerpt starts at 175. The user now sees "…abcd abcd abcd abcd abcd Montag" against "…abcd abcd abcd abcd abcd Dienstag".

The start is the same for both sides, because the two lines are identical up to the difference. One text may simply continue where the other ends. The shorter one is then still not empty in the excerpt: a simplified line does not end in a blank, so the start cannot move to its very end. If there is no blank in the 30 characters, the start could fall in the middle of a surrogate pair, so I step over a low surrogate there. The excerpt length of 100 is well above the lead of 30, so the differing position stays inside it.

If the simplified lines are equal too, no excerpt can help and a remark has to say what is different. `scanRtf` already reports `hasPicture`, so when only one side holds a picture, the values end in "(mit Bild)" and "(ohne Bild)". Otherwise only the new value gets a remark, which names formatting or white space, and also the picture when both sides have one. I cannot be more exact there without comparing the picture data inside the RTF, and the remark should not claim more than the code knows. A description with no visible text shows the remark alone.

For references, `entryValues` follows the same rule. It builds the names through `namesOf` and returns them if they differ; otherwise it builds them again with numbers. The type in the example becomes "Club (Nummer 3)" and "Club (Nummer 7)", while a change from "Club" to "Bar" still shows just the two names. `one` can use the same function with a list of one ID, because joining a single name gives that name unchanged.

An ID without an entry has no name, and today it shows as an empty text. If both sides are empty but the IDs differ, for example 12 and 0, the record is blank on both sides. The numbered form gives "Nummer 12" for the first and leaves 0 empty, because 0 is the default of the single references in `AddressEntry` and so probably means that nothing is chosen. I insert name and number with one call of `arg` that takes both strings, since a name containing "%1" would otherwise be replaced by the second call.

The decision whether there is a record does not move: `sameDescription` and the ID comparisons stay as the conditions, and each of them still leads to one call of `field`. The number of records is therefore unchanged, and so is which text wins in a conflict. Each description is still scanned once for a record, and the additional work is done only when the shortened texts are equal. `descriptionText` has no remaining use after this, so it goes.

A test should pin down the long description with a late difference in an address, in a studio or band, and in a conflict, and check that the two values differ and contain the differing words. It should also cover an RTF text where only a control word such as bold changes, a picture on one side only, and an entry renumbered under the same name in both a single and a list field. Finally, a short description with a visible difference and an ordinary change of type should give exactly the values they give now.

@@ -52,6 +52,18 @@
 
 // --- what changed ---
 
+// The two values of a record, as the reader sees them.
+struct ValuePair {
+    QString before;
+    QString after;
+};
+
+// An excerpt of a long description begins at most this many characters before the first
+// difference, and is at most this long. The lead is the smaller one, so the difference is always
+// inside the excerpt.
+constexpr qsizetype excerptLead = 30;
+constexpr qsizetype excerptLength = 100;
+
 // The names of one table's entries by number, for the report.
 template <typename Entry>
 QHash<int, QString> namesById(const std::vector<Entry> &entries)
@@ -77,6 +89,24 @@
     }
 };
 
+// An entry with its number, for a record in which the names alone read the same. An ID with no
+// name shows its number only, and 0 without a name stands for no entry.
+QString numberedName(int id, const QString &name)
+{
+    if (name.isEmpty())
+        return id == 0 ? QString() : QStringLiteral("Nummer %1").arg(id);
+    // Both arguments in one call: a name may itself contain "%1".
+    return QStringLiteral("%1 (Nummer %2)").arg(name, QString::number(id));
+}
+
+QString numberedNamesOf(const std::vector<int> &ids, const QHash<int, QString> &names)
+{
+    QStringList list;
+    for (int id : ids)
+        list << numberedName(id, names.value(id));
+    return list.join(listSeparator);
+}
+
 // An ID with no name adds an empty item rather than being dropped, so the list keeps one item per
 // ID.
 QString namesOf(const std::vector<int> &ids, const QHash<int, QString> &names)
@@ -87,19 +117,95 @@
     return list.join(listSeparator);
 }
 
-// A description as the reader sees it, on one line.
-QString descriptionText(const std::optional<QString> &text)
-{
-    if (!text)
-        return QString();
-    // RTF is reduced to its plain text before being shortened.
-    return shortened(looksLikeRtf(*text) ? scanRtf(*text).plainText : *text);
+// What a reader sees of a description: its whole text, and whether there is a picture.
+struct ReadDescription {
+    QString text;
+    bool hasPicture = false;
+};
+
+ReadDescription readDescription(const std::optional<QString> &description)
+{
+    if (!description)
+        return {};
+    if (!looksLikeRtf(*description))
+        return {*description, false};
+    // RTF is reduced to its plain text.
+    const RtfScan scan = scanRtf(*description);
+    return {scan.plainText, scan.hasPicture};
+}
+
+// Where the excerpt of a line begins whose first difference is at `difference`: a little before
+// it, at the start of a word if one begins in between.
+qsizetype excerptStart(const QString &line, qsizetype difference)
+{
+    if (difference <= excerptLead)
+        return 0;
+    qsizetype start = difference - excerptLead;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0 && blank < difference)
+        start = blank + 1;
+    else if (line[start].isLowSurrogate())
+        ++start; // never begin with half a character
+    return start;
+}
+
+QString excerpt(const QString &line, qsizetype start)
+{
+    if (start == 0)
+        return shortened(line, excerptLength);
+    return QStringLiteral("…") + shortened(line.mid(start), excerptLength);
+}
+
+QString withRemark(const QString &text, const QString &remark)
+{
+    return text.isEmpty() ? remark : QStringLiteral("%1 %2").arg(text, remark);
+}
+
+// Two descriptions that differ, each on one line, so that the reader sees the difference.
+ValuePair descriptionValues(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    const ReadDescription was = readDescription(before);
+    const ReadDescription is = readDescription(after);
+    // The beginnings are enough when they differ.
+    ValuePair values{shortened(was.text), shortened(is.text)};
+    if (values.before != values.after)
+        return values;
+    // The texts part further on: show both from shortly before that place.
+    const QString wasLine = was.text.simplified();
+    const QString isLine = is.text.simplified();
+    if (wasLine != isLine) {
+        const auto parting = std::mismatch(wasLine.cbegin(), wasLine.cend(), isLine.cbegin(), isLine.cend());
+        const qsizetype start = excerptStart(wasLine, parting.first - wasLine.cbegin());
+        return {excerpt(wasLine, start), excerpt(isLine, start)};
+    }
+    // The words are the same: only a remark can tell what differs.
+    if (was.hasPicture != is.hasPicture) {
+        const QString with = QStringLiteral("(mit Bild)");
+        const QString without = QStringLiteral("(ohne Bild)");
+        return {withRemark(values.before, was.hasPicture ? with : without),
+                withRemark(values.after, is.hasPicture ? with : without)};
+    }
+    values.after = withRemark(values.after, is.hasPicture
+                                                ? QStringLiteral("(nur Formatierung, Leerzeichen oder Bild anders)")
+                                                : QStringLiteral("(nur Formatierung oder Leerzeichen anders)"));
+    return values;
 }
 
 bool sameDescription(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     // Exact equality is tried first and avoids hashing; a missing text equals an empty one.
     return a.value_or(QString()) == b.value_or(QString()) || fingerprint(a) == fingerprint(b);
+}
+
+// The entries an address refers to, before and after. IDs that differ under the same names are
+// shown with their numbers, because the names alone would read as no change.
+ValuePair entryValues(const std::vector<int> &before, const std::vector<int> &after,
+                      const QHash<int, QString> &oldNames, const QHash<int, QString> &newNames)
+{
+    const ValuePair values{namesOf(before, oldNames), namesOf(after, newNames)};
+    if (values.before != values.after)
+        return values;
+    return {numberedNamesOf(before, oldNames), numberedNamesOf(after, newNames)};
 }
 
 // One record per field that differs.
@@ -109,7 +215,8 @@
     // Fields compare raw values: single references by ID and lists by the whole ID sequence. A
     // reordered list therefore counts as changed, while a renamed entry under the same ID does
     // not; entryChanges reports that rename. The names shown come from the old and new name
-    // tables, and every record carries the new name and the reference.
+    // tables, with the numbers added where old and new names read the same, and every record
+    // carries the new name and the reference.
     const QStringList titles = addressHeader();
     const auto field = [&](int column, const QString &before, const QString &after) {
         Change c;
@@ -127,13 +234,17 @@
     };
     const auto one = [&](int column, int before, int after, const QHash<int, QString> &o,
                          const QHash<int, QString> &n) {
-        if (before != after)
-            field(column, o.value(before), n.value(after));
+        if (before != after) {
+            const ValuePair values = entryValues({before}, {after}, o, n);
+            field(column, values.before, values.after);
+        }
     };
     const auto many = [&](int column, const std::vector<int> &before, const std::vector<int> &after,
                           const QHash<int, QString> &o, const QHash<int, QString> &n) {
-        if (before != after)
-            field(column, namesOf(before, o), namesOf(after, n));
+        if (before != after) {
+            const ValuePair values = entryValues(before, after, o, n);
+            field(column, values.before, values.after);
+        }
     };
     text(ColName, a.name, b.name);
     text(ColAddition, a.addition, b.addition);
@@ -152,8 +263,10 @@
     one(ColLabel, a.label, b.label, oldNames.labels, newNames.labels);
     // Descriptions go through sameDescription, so changes only in line ends or trailing blanks
     // give no record.
-    if (!sameDescription(a.memo, b.memo))
-        field(ColMemo, descriptionText(a.memo), descriptionText(b.memo));
+    if (!sameDescription(a.memo, b.memo)) {
+        const ValuePair values = descriptionValues(a.memo, b.memo);
+        field(ColMemo, values.before, values.after);
+    }
 }
 
 Change entryRecord(Change::Kind kind, const QString &subject, int number, const QString &name)
@@ -200,7 +313,8 @@
     entryChanges(what, before, after, report);
     // After the name changes, each entry whose ID exists on both sides is compared for text,
     // picture bytes and caption, with one Changed record per difference. The picture record shows
-    // only whether an old or new picture exists, never the bytes.
+    // only whether an old or new picture exists, never the bytes. The text record shows the texts
+    // where they differ, like the description of an address.
     QHash<int, const RelatedEntry *> old;
     for (const RelatedEntry &e : before)
         old.insert(e.id, &e);
@@ -213,8 +327,10 @@
                 c.newValue = is;
                 report << c;
             };
-            if (!sameDescription(o->text, e.text))
-                field(QStringLiteral("Text"), descriptionText(o->text), descriptionText(e.text));
+            if (!sameDescription(o->text, e.text)) {
+                const ValuePair values = descriptionValues(o->text, e.text);
+                field(QStringLiteral("Text"), values.before, values.after);
+            }
             if (o->picture != e.picture)
                 field(QStringLiteral("Bild"), o->picture ? QStringLiteral("Bild") : QString(),
                       e.picture ? QStringLiteral("neues Bild") : QString());
@@ -332,8 +448,10 @@
         c.name = a.name;
         c.number = a.ref;
         c.field = column;
-        c.oldValue = descriptionText(old->memo);
-        c.newValue = descriptionText(a.memo);
+        // The user judges the conflict by these two, so they must show where the texts part.
+        const ValuePair values = descriptionValues(old->memo, a.memo);
+        c.oldValue = values.before;
+        c.newValue = values.after;
         c.where = QStringLiteral("%1, Zeile %2, Spalte %3").arg(place).arg(row.line).arg(column);
         c.note = QStringLiteral("%1: %2").arg(
             known ? QStringLiteral("in beiden geändert") : QStringLiteral("weicht ab, ohne Stand vom letzten Einlesen"),
